In PackReadAhead, CopyFile and SkipFile each bury a 64-bit to size_t clamp inside the condition that calls Next, so the call is hard to read and the safe order of clamping and narrowing is unexplained. Make both calls readable, with behaviour unchanged.

CopyFile and SkipFile both count bytes in uint64_t, while Next takes its maximum as a size_t. Each of them therefore writes static_cast<size_t>(std::min<uint64_t>(...)) directly inside the if condition. With the cast, the explicit template argument and the four arguments of Next together, the condition wraps over two lines in both methods. What the reader wants to know, namely how much is requested, is the hardest part to find.

The expression also depends on an order that nothing explains. The minimum has to be taken in 64 bits before the value is narrowed. Suppose size_t has 32 bits, the limit is 1000 and exactly 4294967296 bytes are left. The present expression gives 1000. Narrowing first would give 0, so Next would probably return no bytes, and CopyFile would then report an unexpected end of stream for a sound stream. A tidy-up of either call could easily introduce that mistake.

I put the clamp into a small file-local function, ClampToSize, whose comment says why the cast is safe. A named local variable in each loop would shorten the conditions too, but it would leave two copies of the cast and of its reasoning. Changing Next to accept a uint64_t would alter its declaration in the header, which is more than this needs. Since the function is in an unnamed namespace, nothing outside this source file is affected.

The values passed to Next stay the same. With 3000 bytes left and a limit of 1000, both the old expression and ClampToSize give 1000; with 10 bytes left, both give 10. The limits remain kPackCopyChunkSize for copying and kReadAheadBufferSize for skipping, and a failing Next still makes either method return false with err as Next set it. A test should pin down a copy and a skip that are each longer than their limit and not a multiple of it, so that both full requests and a shorter last one occur, and should check that the position afterwards equals the length requested.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace tarvenix {
+
+namespace {
+
+// The smaller of `left` and `limit`. The comparison is made in 64 bits, before narrowing; the
+// result is never above `limit`, so it always fits a size_t.
+size_t ClampToSize(uint64_t left, size_t limit) {
+  return static_cast<size_t>(std::min<uint64_t>(left, limit));
+}
+
+}  // namespace
 
 PackReadAhead::PackReadAhead(std::unique_ptr<PackStreamReader> reader, uint64_t stream_size,
                              const std::atomic<bool>* cancel)
@@ -124,10 +134,7 @@
     size_t got = 0;
     // A chunk also ends at a buffer's edge: with 10 bytes left to copy and 4 in the buffer, the
     // sink gets 4, then 6.
-    if (!Next(static_cast<size_t>(std::min<uint64_t>(left, kPackCopyChunkSize)), &data, &got,
-              err)) {
-      return false;
-    }
+    if (!Next(ClampToSize(left, kPackCopyChunkSize), &data, &got, err)) return false;
     if (got == 0) {
       *err = "Unexpected end of stream (installer corrupted?)";
       return false;
@@ -144,10 +151,7 @@
   while (skipped < size) {
     const char* data = nullptr;
     size_t got = 0;
-    if (!Next(static_cast<size_t>(std::min<uint64_t>(size - skipped, kReadAheadBufferSize)), &data,
-              &got, err)) {
-      return false;
-    }
+    if (!Next(ClampToSize(size - skipped, kReadAheadBufferSize), &data, &got, err)) return false;
     if (got == 0) {
       *err = "Expected to skip: " + std::to_string(size) +
              " in stream but skipped: " + std::to_string(skipped);
